The CSV export can contradict itself when a catalog changes while it is being downloaded. The header row and the count in the audit log come from one reading of the records, and the rows come from a later one. A record stored in between gets a row but is missing from the count, and any field that is new with it is dropped without a word. A record erased in between is counted but has no row. The header, the rows and the logged count should describe the same records, without holding the whole catalog in memory. An export of an unchanged catalog must stay the same.

`exportCsv` walks the catalog twice. The first walk adds field names to `columns` and increments `count`. The audit entry is then written with that count, the answer header goes out, and the second walk produces the rows. Nothing in these lines ties the two walks to the same set of records, and a catalog that takes submissions can change while an administrator downloads it.

The code half admits this. `Columns::column` returns no column for a name the first pass did not see, and its comment gives a record stored between the passes as the reason. `recordCells` then skips such a field with `continue`. That prevents a bad index, but the value disappears from the download and nothing tells the reader so.

Take a catalog with one record, `NAME=Ana`. The first walk finds the column `NAME` and a count of 1. Before the second walk, a record with `NAME=Bor` and `PHONE=123` is stored. If the second walk meets it, the file has the header `NAME` and the rows `Ana` and `Bor`; the phone number is gone, and the audit log says 1 for a file of two records. With a single reading, the new record is either met or not. If it is met, the header is `NAME,PHONE`, the rows are `Ana,` and `Bor,123`, and the count is 2. If it is not met, the file holds only `Ana` and the count is 1.

Erasing gives the opposite error. Two records are counted, one is erased before the second walk, and the log then claims one record more than the file contains. If the erased record was the only one with a certain field, the header also keeps a column that is empty in every row. The audit entry exists to say what left the system, so a wrong number there matters as much as a wrong file.

The root cause is that two readings are treated as one, so I want to read once and take the names, the count and the row of each record at the same moment. The difficulty is the header row: it comes first in the file, but it is complete only after the last record has been read. The rows therefore have to wait somewhere. Keeping them in memory would give up the property the two passes were written for, since memory would grow with the catalog. A temporary file keeps memory at about one record, the field names and the output buffer.

I considered keeping the second walk and limiting it to the first `count` records. That works only if new records always come last, and the listing order probably follows an index in some groups, so a new record could land in the middle. Remembering each record's offset fails differently: erasing probably rewrites the catalog file, after which the offsets of later records would no longer be right. Locking the catalog for the whole download would hold up submissions, so I reject that as well.

For the waiting rows I use `std::tmpfile`. On the usual platforms the file has no lasting name and goes away when it is closed, and `FilePtr` closes it even when the request ends with an exception. The rows are stored already formatted as CSV, because `csvCell` has nothing more to learn later. Columns are only ever appended in the order first met, so a cell's position does not change once it is assigned.

What can change is the number of columns. A row formatted early may have fewer cells than the final header, so each row is stored with its cell count and its byte length. The length is necessary because a quoted cell may contain line breaks, which rules out reading the rows back line by line. On output, the missing cells become commas. For records `A=1` and then `A=2, B=3`, the first row is kept as `1` with one cell and comes out as `1,`, and the second comes out as `2,3`. The present code gives the same lines under the header `A,B`. A row with no cells needs one comma fewer than its missing cells, so the padding loop writes no comma before the first column.

`Columns::add` now has to return the column, either the existing one or a new one, and the lookup that could fail is no longer needed. `recordCells` starts with the columns known so far and grows `cells` and `filled` by one whenever a name is new. Since both begin at the size of `names()`, a new column is always exactly `cells.size()`. Repeated fields are still joined by a line feed, and `filled` still distinguishes an empty first value from no value at all.

The temporary file brings failures the export did not have before, a full disk being the obvious one. Creating, writing and flushing it all happen before the audit entry and before the answer header, so a failure there ends the request with the normal "Cannot create file" page, and no export is logged that never started. A failure while reading it back comes after the header. `checkRead` then ends the request, which probably puts an error text into the download; I prefer that to a short file that looks complete.

The visible order of events stays as it was: the records are read, the action is logged, and then the answer starts. The byte-order mark, the header row only when there are columns, the CR LF line ends and the flush at `kFlushSize` are also unchanged. The cost is temporary disk space of roughly the size of the CSV, against which the catalog is read only once.

A test should export a catalog in which a later record brings a new field, and check that the earlier row is padded to the header's width. Another should cover a value that contains a line feed, since that exercises the stored length, and a repeated field whose first value is empty. An empty catalog should still give only the byte-order mark and a logged count of 0. The interleaving itself is hard to stage from outside, but with one walk there is no longer a gap between two readings to hit.

@@ -1,8 +1,10 @@
-// The CSV export. Two passes over the records keep memory to one record: the
-// first collects the field names for the header row, the second writes rows.
+// The CSV export. The records are read once, so the header row, the rows and
+// the logged count agree even while records are stored or erased. The header
+// is complete only after the last record, so the rows wait in a temporary
+// file, which keeps memory to one record.
 #include "show/csv_export.h"
 
-#include <optional>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,17 +26,13 @@
 // column by hashing, so a row costs its fields, not fields times columns.
 class Columns {
  public:
-  void add(const Text& name) {
-    if (columns_.emplace(key(name), names_.size()).second) names_.push_back(name);
+  // The column of `name`, a new last one for a name not met before.
+  size_t add(const Text& name) {
+    auto [found, added] = columns_.emplace(key(name), names_.size());
+    if (added) names_.push_back(name);
+    return found->second;
   }
   const List<Text>& names() const { return names_; }
-  // The column of `name`; none for a name the first pass did not see (a
-  // record stored between the passes).
-  std::optional<size_t> column(const Text& name) const {
-    auto found = columns_.find(key(name));
-    if (found == columns_.end()) return std::nullopt;
-    return found->second;
-  }
 
  private:
   static std::string key(const Text& name) {
@@ -44,6 +42,42 @@
   }
   std::unordered_map<std::string, size_t> columns_;
   List<Text> names_;
+};
+
+// The rows that wait for the header row, in a temporary file. Each is kept
+// with its number of cells: a row may be older than the last columns. A
+// failure of the file ends the request.
+class WaitingRows {
+ public:
+  explicit WaitingRows(ShowApplication& app) : app_(app), file_(std::tmpfile()) {
+    if (!file_) fail();
+  }
+  void add(std::string_view row, size_t cells) {
+    const size_t sizes[2] = {cells, row.size()};
+    if (std::fwrite(sizes, sizeof sizes, 1, file_.get()) != 1 ||
+        std::fwrite(row.data(), 1, row.size(), file_.get()) != row.size())
+      fail();
+  }
+  // Ends the adding; next() then gives the rows from the first one.
+  void startReading() {
+    if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) fail();
+  }
+  bool next(Text& row, size_t& cells) {
+    size_t sizes[2] = {0, 0};
+    bool complete = std::fread(sizes, sizeof sizes, 1, file_.get()) == 1;
+    cells = sizes[0];
+    row.str().resize(sizes[1]);
+    if (complete) complete = std::fread(row.str().data(), 1, sizes[1], file_.get()) == sizes[1];
+    if (!complete) app_.checkRead(file_, kReportedName);
+    return complete;
+  }
+
+ private:
+  static constexpr char kReportedName[] = "temporary CSV file";
+  [[noreturn]] void fail() { app_.fatal(messages::kCreateFailed, kReportedName); }
+
+  ShowApplication& app_;
+  FilePtr file_;
 };
 
 // Every record of `files` in listing order, read from its place when the
@@ -62,26 +96,29 @@
 }
 
 // The cells of one record: each column's values joined by line feeds, as a
-// repeated field is written one line per value.
-void recordCells(const Record& record, const Columns& columns, List<Text>& cells,
+// repeated field is written one line per value. New names become columns.
+void recordCells(const Record& record, Columns& columns, List<Text>& cells,
                  std::vector<bool>& filled) {
   cells.assign(columns.names().size(), Text());
   filled.assign(columns.names().size(), false);
   for (const Field& field : record) {
-    std::optional<size_t> column = columns.column(field.name);
-    if (!column) continue;
-    if (filled[*column]) cells[*column] += '\n';
-    cells[*column] += field.value;
-    filled[*column] = true;
+    const size_t column = columns.add(field.name);
+    if (column == cells.size()) {
+      cells.push_back(Text());
+      filled.push_back(false);
+    }
+    if (filled[column]) cells[column] += '\n';
+    cells[column] += field.value;
+    filled[column] = true;
   }
 }
 
-void appendRow(Text& out, const List<Text>& cells) {
+// The cells with their commas, without the line end.
+void appendCells(Text& out, const List<Text>& cells) {
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += ',';
     out += csvCell(cells[i]);
   }
-  out += "\r\n";
 }
 
 }  // namespace
@@ -110,27 +147,41 @@
 void exportCsv(ShowApplication& app, const CatalogFileList& files, const Text& catalog) {
   RecordReader reader(app);
   Columns columns;
+  WaitingRows rows(app);
   long count = 0;
+  Text row;
+  List<Text> cells;
+  std::vector<bool> filled;
   eachRecord(reader, files, [&](const Record& record) {
-    for (const Field& field : record) columns.add(field.name);
+    recordCells(record, columns, cells, filled);
+    row = Text();
+    appendCells(row, cells);
+    rows.add(row.view(), cells.size());
     ++count;
   });
+  rows.startReading();
   auditAction(app, "csv exported", app.groupSettingsName, catalog, Text::fromInt(count));
 
   app.writeHeader(
       "text/csv; charset=utf-8",
       Text::format("Content-Disposition: attachment; filename=\"%s\"\n", csvFileName(catalog)));
   Text out = kByteOrderMark;
-  if (!columns.names().empty()) appendRow(out, columns.names());
-  List<Text> cells;
-  std::vector<bool> filled;
-  eachRecord(reader, files, [&](const Record& record) {
-    recordCells(record, columns, cells, filled);
-    appendRow(out, cells);
+  const size_t width = columns.names().size();
+  if (width > 0) {
+    appendCells(out, columns.names());
+    out += "\r\n";
+  }
+  size_t present = 0;
+  while (rows.next(row, present)) {
+    out += row;
+    // Empty cells for the columns met after this row.
+    for (size_t i = present; i < width; ++i)
+      if (i > 0) out += ',';
+    out += "\r\n";
     if (out.str().size() >= kFlushSize) {
       app.writeDirect(out.view());
       out = Text();
     }
-  });
+  }
   app.writeDirect(out.view());
 }
